The panel tests check that closed panels leave nothing behind on one route only: the coin panel left by its close button, then the quit question answered with Cancel. Leaving the coin panel with the back key, or confirming the quit question with Quit, is not checked for leftover objects, textures, tweens or pending calls. The cases that open a panel directly on the root also do not check that the back key is free again afterwards. Please cover these routes, so that a leak or a stuck back key on a less used way out is noticed.

ClosedPanelsLeaveNothingBehind is the case that guards clean-up. It reloads the menu, records five numbers, opens and closes both panels, and compares the numbers again. The route through the panels is fixed: the coin panel goes by its closeBtn child, and the quit question goes by Cancel. Whatever another way out leaves behind does not reach those comparisons.

The other ways out are not just the same code under another name. The neighbouring coin case asserts that after the back key the entrance's time still equals end, with the message "not played backwards", while alpha drops below 1. So the back key skips the reversed entrance. In Overlay, onReverseAnimComplete is documented as the point where the overlay's own tweens end and the menu buttons stop listening. A panel that leaves by the back key probably does not pass that point, and has to rely on cleanUp when it leaves the stage. That is the route where I would expect a forgotten tween to hide.

Quit differs in a smaller way. It runs the callback given to the overlay, and that callback lives in a std::function which may capture anything. The existing Quit case shows with weak.expired() that the panel itself is destroyed. It does not count textures, clock entries or pending calls, and a stray timer would not keep the weak pointer alive.

The second gap is the back slot, root()->onBackButtonPressed. Root documents it as the handler of the top overlay, with empty meaning the router's own rule. A panel that goes without emptying it would leave the key bound to something that is no longer on screen. The four cases that put a panel straight on the root and then close it check parent(), quits or closed at the end, but say nothing about the slot.

I want the five counts in one place, because three cases now need them. A small Counts struct with a function that fills it, and a second function that compares it with the present state, does this. Copying the block of constants and comparisons into each case would also work, but then a sixth count added later would have to be added three times, and a missed copy would weaken a case silently.

The way out of the coin panel becomes an option of a helper: leaveCoins takes a CoinExit, either CloseButton or BackKey. Both values then share the wait of 2000 ms and the checks that the panel has gone and that the slot is empty. A parameterised suite is the other obvious form. I prefer plain TEST_F cases here, since there are only two values and a named case says at once which route broke.

Settling the menu has to move together with the counting. The reward must be recorded as taken before the menu is loaded again, because the shimmer's pending step depends on where its cycle stands. The 3000 ms wait then lets the menu's entrance finish. If a new case skipped this step, its numbers could differ for reasons that have nothing to do with panels. So settleMenu performs these steps and returns the counts, which makes it awkward to take a baseline any other way.

Take a concrete fault as an example. Suppose the back key's fade left one entry on the shared tween clock, and the baseline was 0 tweens. Under the present lines the leak case taps closeBtn, so it compares 0 with 0 and passes. The back-key case looks at time, alpha, closed and parent, so it passes as well. With the new case the comparison is 1 against 0, and it fails with the message "tweens".

A second example is a slot that stays filled after Quit. Today QuittingRunsOnlyOnceThePanelHasGone sees quits equal to 1, goneFirst true and the weak pointer expired, and is satisfied. With the slot check added, EXPECT_FALSE(root()->onBackButtonPressed) sees a non-empty function and fails.

The new back-key case does not stop once the coin panel has gone. It presses the key again through askToQuit, so the same key first closes the panel and then has to reach the menu. That is what a player would do, and it proves more than an empty slot alone. It then takes Cancel and waits 1500 ms, as the existing case does, which keeps the two cases comparable in what they count and when.

For Quit I do not go through the menu, because the menu's own answer would probably end the application. The case adds the overlay to the root with a callback that only increments quits, as the neighbouring cases do. It must not hold a shared pointer to the panel, since that would keep the panel and its children in liveCount. For that reason the panel is created inside the addChild call and looked up with find afterwards.

The existing leak case keeps its name, its order, its waits and its seven checks; two of them are the find checks and five are the counts. The only difference in substance is that it gains the checks made inside the helpers. The comment at the top of the file speaks of one case that counts, which stops being true, so it has to name the three cases and the routes they take.

There is one detail in the helpers. Counts is filled member by member and not with a braced list, because the clocks' size() may not return exactly size_t, and a braced list would then reject the narrowing conversion. The present code assigns those values to size_t constants, so plain assignment keeps the same conversions.

The slot checks rest on Overlay giving the key back when it leaves the stage. Its cleanUp is documented as releasing everything at that moment, and the present leak case already depends on the key reaching the menu after the close button. Two of the panels concerned are coin panels and one is a quit question that the case still holds by shared pointer, so those checks also pin down that leaving the stage is enough and that destruction is not needed. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Plays the quit question and the coin panel as a player would, with taps and the back key, and
  * checks how each one leaves. Both panels call back only after their closing animation has ended,
  * so the cases look once while a panel is leaving and again after it has gone. They are opened
- * either from the main menu or directly on the root, and find() covers both places. One case
- * counts live objects, textures and scheduled work before and after to show that closed panels
- * release everything.
+ * either from the main menu or directly on the root, and find() covers both places. Three cases
+ * count live objects, textures and scheduled work before and after to show that closed panels
+ * release everything; between them they leave by Cancel, by Quit, by the close button and by the
+ * back key.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,66 @@
         EXPECT_NE(quit, nullptr);
         return *quit;
     }
+    /// The two ways a player can leave the coin panel.
+    enum class CoinExit { CloseButton, BackKey };
+    /// Opens the coin panel with the main menu's coin button and waits until it has come in.
+    void openCoins() {
+        tap(*current<screens::MainMenu>().getChildByName("coinsBtn"));
+        loop.runFor(1000);
+        EXPECT_NE(find<CoinsStatus>(), nullptr);
+    }
+    /// Leaves the open coin panel the given way and waits until it has gone.
+    void leaveCoins(CoinExit way) {
+        auto* panel = find<CoinsStatus>();
+        ASSERT_NE(panel, nullptr);
+        // The close button is a child of the panel itself, so press() would not find it.
+        if (way == CoinExit::CloseButton)
+            tap(*panel->getChildByName("closeBtn"));
+        else
+            back();
+        loop.runFor(2000);
+        EXPECT_EQ(find<CoinsStatus>(), nullptr);
+        EXPECT_FALSE(root()->onBackButtonPressed) << "the back key is free again";
+    }
+    /// What is alive or waiting to run at one moment.
+    struct Counts {
+        int objects = 0;
+        int textures = 0;
+        // Both animation clocks and the loop's pending calls are counted too, as a forgotten
+        // tween or timer would not show among the objects.
+        size_t clockEntries = 0;
+        size_t tweens = 0;
+        size_t calls = 0;
+    };
+    Counts countAll() {
+        Counts seen;
+        seen.objects = platform::gpu::DisplayObject::liveCount();
+        seen.textures = platform::gpu::TextureSource::liveCount();
+        seen.clockEntries = clock().size();
+        seen.tweens = platform::tween::TweenClock::shared().size();
+        seen.calls = loop.pendingCalls();
+        return seen;
+    }
+    /// Brings the main menu into a state whose counts can be compared later, and counts.
+    Counts settleMenu() {
+        // The daily-reward button's shimmer is an endless cycle whose pending step depends on
+        // where in the cycle it is; with the reward taken the menu has none, so the counts
+        // compare once the menu's entrance has played.
+        root()->storage->recordLoterryAvailableDate();
+        // Reloads the menu so that it is built with the reward already taken.
+        root()->loadPageByID("mainMenu");
+        loop.runFor(3000);
+        return countAll();
+    }
+    /// Checks that everything made since the counts were taken has gone again.
+    void expectNothingLeft(const Counts& before) {
+        const Counts after = countAll();
+        EXPECT_EQ(after.objects, before.objects) << "display objects";
+        EXPECT_EQ(after.textures, before.textures) << "textures";
+        EXPECT_EQ(after.clockEntries, before.clockEntries) << "animation clock entries";
+        EXPECT_EQ(after.tweens, before.tweens) << "tweens";
+        EXPECT_EQ(after.calls, before.calls) << "pending calls";
+    }
     int quits = 0;
 };
 
@@ -93,6 +154,7 @@
     loop.runFor(1000);
     EXPECT_EQ(quit->parent(), nullptr);
     EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(root()->onBackButtonPressed) << "the back key is free again";
 }
 
 TEST_F(PanelsTest, QuittingRunsOnlyOnceThePanelHasGone) {
@@ -120,6 +182,7 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(goneFirst);
     EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(root()->onBackButtonPressed) << "the back key is free again";
 }
 
 TEST_F(PanelsTest, TheCoinPanelOpensFromTheMenusCoinButtonWithTheSavedBalance) {
@@ -161,6 +224,8 @@
     EXPECT_LT(panel->alpha(), 1);
     EXPECT_EQ(closed, 0);
     loop.runFor(500);
+    // The case still holds the panel, so leaving the stage alone must have freed the key.
+    EXPECT_FALSE(root()->onBackButtonPressed);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(panel->parent(), nullptr);
 }
@@ -177,6 +242,7 @@
     // overlap it.
     EXPECT_EQ(panel->alpha(), 1);
     loop.runFor(2000);
+    EXPECT_FALSE(root()->onBackButtonPressed) << "the back key is free again";
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(panel->parent(), nullptr);
 }
@@ -192,37 +258,45 @@
 }
 
 TEST_F(PanelsTest, ClosedPanelsLeaveNothingBehind) {
-    // The daily-reward button's shimmer is an endless cycle whose pending step depends on
-    // where in the cycle it is; with the reward taken the menu has none, so the counts compare
-    // once the menu's entrance has played.
-    root()->storage->recordLoterryAvailableDate();
-    // Reloads the menu so that it is built with the reward already taken.
-    root()->loadPageByID("mainMenu");
-    loop.runFor(3000);
-    const int objects = platform::gpu::DisplayObject::liveCount();
-    const int textures = platform::gpu::TextureSource::liveCount();
-    // Both animation clocks and the loop's pending calls are counted too, as a forgotten tween or
-    // timer would not show among the objects.
-    const size_t clockEntries = clock().size();
-    const size_t tweens = platform::tween::TweenClock::shared().size();
-    const size_t calls = loop.pendingCalls();
-    auto& menu = current<screens::MainMenu>();
-    tap(*menu.getChildByName("coinsBtn"));
-    loop.runFor(1000);
-    tap(*find<CoinsStatus>()->getChildByName("closeBtn"));
+    const Counts before = settleMenu();
+    openCoins();
     // The coin panel must be gone before the quit question is asked, so that the back key reaches
     // the menu.
-    loop.runFor(2000);
+    leaveCoins(CoinExit::CloseButton);
     auto& quit = askToQuit();
     press(quit, "Cancel");
     loop.runFor(1500);
     EXPECT_EQ(find<CoinsStatus>(), nullptr);
     EXPECT_EQ(find<QuitConfirmationOverlay>(), nullptr);
-    EXPECT_EQ(platform::gpu::DisplayObject::liveCount(), objects);
-    EXPECT_EQ(platform::gpu::TextureSource::liveCount(), textures);
-    EXPECT_EQ(clock().size(), clockEntries);
-    EXPECT_EQ(platform::tween::TweenClock::shared().size(), tweens);
-    EXPECT_EQ(loop.pendingCalls(), calls);
+    expectNothingLeft(before);
+}
+
+TEST_F(PanelsTest, ACoinPanelClosedWithTheBackKeyLeavesNothingBehind) {
+    const Counts before = settleMenu();
+    openCoins();
+    // This way out skips the reversed entrance, so the panel has to clean up without it.
+    leaveCoins(CoinExit::BackKey);
+    // The same key that closed the panel now has to reach the menu.
+    auto& quit = askToQuit();
+    press(quit, "Cancel");
+    loop.runFor(1500);
+    EXPECT_EQ(find<CoinsStatus>(), nullptr);
+    EXPECT_EQ(find<QuitConfirmationOverlay>(), nullptr);
+    expectNothingLeft(before);
+}
+
+TEST_F(PanelsTest, AQuitQuestionAnsweredWithQuitLeavesNothingBehind) {
+    const Counts before = settleMenu();
+    // The case keeps no reference of its own, which would hold the panel among the live objects.
+    root()->addChild(std::make_shared<QuitConfirmationOverlay>([this] { ++quits; }));
+    loop.runFor(1000);
+    auto* quit = find<QuitConfirmationOverlay>();
+    ASSERT_NE(quit, nullptr);
+    press(*quit, "Quit");
+    loop.runFor(1500);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(find<QuitConfirmationOverlay>(), nullptr);
+    expectNothingLeft(before);
 }
 
 TEST_F(PanelsTest, ThePreviewPageShowsTheQuitQuestionAndTheCoinPanel) {
